When a face corner comes back wrong from an import, the two tests that compare corner positions say too little. One names only the part, the other names the face but not the corner, and its UV and material checks name neither. A bad vertex index is followed straight into memory. Failures should name the face, and the corner where there is one, and report a bad vertex index as a failure.

Two tests compare the corner positions of an object before the export with those of the same object after the import. Both take `vertexIndex` from a face and use it directly on `vertices.items`. For the imported object that index is a result of the filter under test, so it is exactly the value that may be wrong. An index outside the table then makes the test read outside the array: it either compares garbage or brings the whole run down, and neither outcome says that the index was at fault.

The messages are also uneven. The round trip test streams `"face " << j` for positions but leaves out the corner, and its UV and material checks stream nothing. The test with the parts that lose their parent streams only `p.name`. Suppose the X of corner 2 of face 5 of "Hood" is off by 0.01, well over the tolerance of 1e-5. That second test prints the two values and "Hood", and one has to step through the loops to find the face. With the change, the same failure carries the trace "face 5, corner 2" as well as the one for "Hood".

The position loops do the same work in both tests, so I move them into one helper, `ExpectSameCorners`, instead of adding the range check and the longer message twice. It uses `Valid` of the element table, which is the class's own bounds test. If the imported face names vertex 40 in a table of 9 while the source face names vertex 4 of 9, the present lines read `items[40]`. The helper reports "vertex 4 of 9 before, 40 of 9 after" instead. I choose `ADD_FAILURE` with `continue` over an `ASSERT_` macro, because an assertion would leave the helper at the first bad corner. Whether one corner or every corner is bad is useful to know when looking for the cause in an importer.

The helper walks the faces by the count of its first argument, so the counts must be equal beforehand. Both callers already assert this just before the loop, and those assertions stay where they are: an `ASSERT_` inside the helper would return only from the helper and let the round trip test continue into its own face loop. The helper does not know the part's name, so the second test sets a `SCOPED_TRACE` with `p.name` before the call. The round trip test streams no name in these checks today, and that stays so.

UVs, materials and flags are compared in the round trip test only, so they remain in its loop and do not move into the helper. The UV checks gain the face and corner, and the material check gains the face. The tolerance and the compared components stay the same, so a filter that passes today with indices inside its tables still passes. What the tests now pin down in addition is that each compared corner names a vertex that exists.

@@ -69,6 +69,25 @@
     for (const auto& l : host.links())
         if (l.child == child) return l.parent;
     return std::string("(no link)");
+}
+
+// Compares where the corners of two objects' faces are, the face counts being
+// equal; an index outside its vertex table fails that corner and is not read.
+void ExpectSameCorners(const tObject& a, const tObject& b) {
+    for (int j = 0; j < a.faces.count; ++j)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("face " + std::to_string(j) + ", corner " + std::to_string(c));
+            const int ia = a.faces.items[j].vertexIndex[c], ib = b.faces.items[j].vertexIndex[c];
+            if (!a.vertices.Valid(ia) || !b.vertices.Valid(ib)) {
+                ADD_FAILURE() << "vertex " << ia << " of " << a.vertices.count << " before, " << ib << " of "
+                              << b.vertices.count << " after";
+                continue;
+            }
+            const tPOINT pa = a.vertices.items[ia].position, pb = b.vertices.items[ib].position;
+            EXPECT_NEAR(pa.x, pb.x, 1e-5);
+            EXPECT_NEAR(pa.y, pb.y, 1e-5);
+            EXPECT_NEAR(pa.z, pb.z, 1e-5);
+        }
 }
 
 }  // namespace
@@ -110,19 +129,16 @@
             continue;
         }
         ASSERT_EQ(a->faces.count, b->faces.count);
+        ExpectSameCorners(*a, *b);
         for (int j = 0; j < a->faces.count; ++j) {
             const tFace &fa = a->faces.items[j], &fb = b->faces.items[j];
             for (int c = 0; c < 3; ++c) {
-                const tPOINT pa = a->vertices.items[fa.vertexIndex[c]].position;
-                const tPOINT pb = b->vertices.items[fb.vertexIndex[c]].position;
-                EXPECT_NEAR(pa.x, pb.x, 1e-5) << "face " << j;
-                EXPECT_NEAR(pa.y, pb.y, 1e-5) << "face " << j;
-                EXPECT_NEAR(pa.z, pb.z, 1e-5) << "face " << j;
-                EXPECT_EQ(fa.u[c], fb.u[c]);
-                EXPECT_EQ(fa.v[c], fb.v[c]);
+                EXPECT_EQ(fa.u[c], fb.u[c]) << "face " << j << ", corner " << c;
+                EXPECT_EQ(fa.v[c], fb.v[c]) << "face " << j << ", corner " << c;
             }
             EXPECT_EQ(originalMaterials.at(size_t(fa.materialIndex)),
-                      MaterialName(host.scene().engine, fb.materialIndex));
+                      MaterialName(host.scene().engine, fb.materialIndex))
+                << "face " << j;
             // The flag bits come back; bit 8 stands for the render flag 0x20
             // and bit 15 is always set.
             EXPECT_EQ(fb.GetMiscFlag(0), (fa.GetMiscFlag(0) & ~0x100u) | 0x8000u) << "face " << j;
@@ -230,14 +246,8 @@
             const bool orphan = std::string(p.parent) == c.parts[0].name;
             EXPECT_EQ(ParentIn(host, p.name), orphan ? std::string("(no link)") : std::string(p.parent)) << p.name;
             ASSERT_EQ(b->faces.count, a->faces.count) << p.name;
-            for (int j = 0; j < a->faces.count; ++j)
-                for (int k = 0; k < 3; ++k) {
-                    const tPOINT pa = a->vertices.items[a->faces.items[j].vertexIndex[k]].position;
-                    const tPOINT pb = b->vertices.items[b->faces.items[j].vertexIndex[k]].position;
-                    EXPECT_NEAR(pb.x, pa.x, 1e-5) << p.name;
-                    EXPECT_NEAR(pb.y, pa.y, 1e-5) << p.name;
-                    EXPECT_NEAR(pb.z, pa.z, 1e-5) << p.name;
-                }
+            SCOPED_TRACE(p.name);
+            ExpectSameCorners(*a, *b);
         }
     }
 }
